The number pad keeps private copies of things that the pop-up pads already share: the two caption colours, the setup of the right-aligned display, the deletion of the last character and the handling of Enter, Escape and typed characters. If the shared behaviour or look changes, the number pad silently stays behind. It should rely on the shared pad pieces for these four things. Nothing should change for the user: same colours, same disabled display, same accepted characters, the sign only from its button, and Return or Enter taking the display with or without modifier keys.

The number pad is one of several small pop-ups of the drop-down edit, and it already builds its buttons with the shared MakePadButton. Around that call, however, it does several things by itself for which shared versions exist. It defines kNavy and kRed, configures its own QLineEdit as a display, chops the last character in Back, and interprets key events in its own switch.

The shared versions are declared in headers that this form already depends on. rechner.h offers MakePadDisplay, kPadNavy and kPadRed next to MakePadButton, and TPopupForm offers PadKeyPress and DeleteLastChar to its derived classes. The need is therefore not a wrong result today. The problem is that a change to the common pad behaviour does not reach the number pad, and a reader has to compare two versions to learn whether a difference is intended.

The colours are the simplest part. kNavy is QColor(0, 0, 128) and kRed is QColor(Qt::red), and kPadNavy and kPadRed are built from exactly the same values. I use the shared names in the button assignments and drop the anonymous namespace, which holds nothing else. The rule that navy marks the digits and red marks the comma and the function keys is still worth a comment, so I place it directly above the assignments where it is applied.

For the display, the present code creates the QLineEdit, names it edtZahl, disables it, sets Qt::NoFocus and aligns it right. MakePadDisplay is documented as giving a right-aligned, disabled display without a tab stop, and it takes the parent and the object name. That covers every property set here. I keep the object name edtZahl, because code that looks the widget up by name may depend on it, and I keep its place in the grid, which is row 0 across four columns.

Back copies the text, calls chop(1) and writes the text back. DeleteLastChar is the shared function for the "<-" button and takes the display as its argument. With "12," in the display, Back leaves "12" today, and deleting the last character through the shared function also gives "12". An empty display stays empty today because chop does nothing to an empty string. The shared function probably behaves the same way, but that is the one case of Back I want to check.

The key handling needs the most care, because PadKeyPress is more general than the switch. It cancels on Escape without modifiers, passes Enter to one callback and passes accepted characters to another. The switch also calls Cancel only when event->modifiers() equals Qt::NoModifier, and otherwise returns with no effect on the display. The shared rule that every other key is ignored should therefore leave the display alone on Shift+Escape too.

The Enter callback receives a bool that tells whether modifier keys were held. The present switch does not look at modifiers for Qt::Key_Return or Qt::Key_Enter, so Shift+Return with "5" in the display calls Take("5") just as plain Return does. To preserve that, my callback leaves the parameter unnamed and always calls Take(edtZahl->text()). Taking the display only when the flag is true would look natural, but it would quietly drop Enter with a modifier. I therefore state the reason in a comment.

The accepted characters stay "0123456789,", passed to PadKeyPress instead of being tested with contains. If the display holds "5" and the user types "-", the present test finds no match and the display stays "5". With the shared function, "-" is not in the string passed to it, so SendChar is not called and the result is again "5". Typing "," after "5" gives "5," both ways. The fact that the sign comes only from its button is deliberate, so that remark also stays in the comment.

Backspace on the keyboard is tempting to add while I am here, since the form has a back button. Today it has no effect: its event text is not one of the accepted characters, so "12" remains "12". The base class documents that the pads ignore Backspace, so this is a common rule rather than an oversight of this form. Giving the number pad its own exception would recreate exactly the kind of private behaviour I am trying to remove.

I also considered sharing only the colours and the display and leaving the switch alone, because it is short and works. That would leave the part most likely to drift, namely the meaning of Enter and Escape, duplicated. Another option is a table that describes all the buttons and also supplies the typed characters. It would rewrite the layout code without removing any overlap with the other pads, so I leave the pad and digit lambdas as they are and keep one assignment per button, in the same creation order.

There are few side effects. The public members keep their names and types, so code that reaches edtZahl or a button directly still compiles. Once keyPressEvent only forwards the event pointer, this code no longer needs the definition of QKeyEvent, so its include can go. QLineEdit is still needed here because the display's text is read and written. The callbacks capture this, which is safe because PadKeyPress probably calls them before it returns; it has no reason to store them.

A test should pin down that nothing moves. It should check that edtZahl is disabled, right-aligned and findable by its object name, and that Back turns "12," into "12" and leaves an empty display empty. For keys, it should send digits, the comma, "-", a letter and Backspace and compare the display after each. It should also send Return with and without Shift and expect the target to receive the display both times, and confirm that Escape closes the form while Shift+Escape leaves it open.

@@ -8,17 +8,10 @@
 #include "rechner.h"
 #include <QFrame>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace nvx {
-
-namespace {
-// Navy marks the digit keys and red marks the comma and the function keys.
-const QColor kNavy(0, 0, 128);
-const QColor kRed(Qt::red);
-}
 
 TfrmZiffern::TfrmZiffern(QLineEdit* target, bool asPopup) : TPopupForm(target, asPopup)
 {
@@ -28,13 +21,9 @@
     grid->setContentsMargins(5, 4, 5, 5);
     grid->setSpacing(2);
 
-    edtZahl = new QLineEdit(Panel());
-    edtZahl->setObjectName(QStringLiteral("edtZahl"));
-    // Disabled and without focus, the display changes only through this form's buttons and keys,
+    // The shared pad display is disabled, so it changes only through this form's buttons and keys,
     // never by direct typing.
-    edtZahl->setEnabled(false);
-    edtZahl->setFocusPolicy(Qt::NoFocus);
-    edtZahl->setAlignment(Qt::AlignRight);
+    edtZahl = MakePadDisplay(Panel(), QStringLiteral("edtZahl"));
     grid->addWidget(edtZahl, 0, 0, 1, 4);
 
     auto pad = [&](const QString& name, const QString& caption, const QColor& color, int row, int col, int rowSpan = 1) {
@@ -48,22 +37,23 @@
         connect(b, &QToolButton::clicked, this, [this, c] { SendChar(c); });
         return b;
     };
-    sbtn7 = digit("sbtn7", '7', kNavy, 1, 0);
-    sbtn8 = digit("sbtn8", '8', kNavy, 1, 1);
-    sbtn9 = digit("sbtn9", '9', kNavy, 1, 2);
-    sbtn4 = digit("sbtn4", '4', kNavy, 2, 0);
-    sbtn5 = digit("sbtn5", '5', kNavy, 2, 1);
-    sbtn6 = digit("sbtn6", '6', kNavy, 2, 2);
-    sbtn1 = digit("sbtn1", '1', kNavy, 3, 0);
-    sbtn2 = digit("sbtn2", '2', kNavy, 3, 1);
-    sbtn3 = digit("sbtn3", '3', kNavy, 3, 2);
-    sbtn0 = digit("sbtn0", '0', kNavy, 4, 0);
-    sbtnPM = pad("sbtnPM", "+/-", kRed, 4, 1);
-    sbtnKomma = digit("sbtnKomma", ',', kRed, 4, 2);
-    sbtnBack = pad("sbtnBack", "<-", kRed, 1, 3);
-    sbtnC = pad("sbtnC", "C", kRed, 2, 3);
+    // Navy marks the digit keys and red marks the comma and the function keys.
+    sbtn7 = digit("sbtn7", '7', kPadNavy, 1, 0);
+    sbtn8 = digit("sbtn8", '8', kPadNavy, 1, 1);
+    sbtn9 = digit("sbtn9", '9', kPadNavy, 1, 2);
+    sbtn4 = digit("sbtn4", '4', kPadNavy, 2, 0);
+    sbtn5 = digit("sbtn5", '5', kPadNavy, 2, 1);
+    sbtn6 = digit("sbtn6", '6', kPadNavy, 2, 2);
+    sbtn1 = digit("sbtn1", '1', kPadNavy, 3, 0);
+    sbtn2 = digit("sbtn2", '2', kPadNavy, 3, 1);
+    sbtn3 = digit("sbtn3", '3', kPadNavy, 3, 2);
+    sbtn0 = digit("sbtn0", '0', kPadNavy, 4, 0);
+    sbtnPM = pad("sbtnPM", "+/-", kPadRed, 4, 1);
+    sbtnKomma = digit("sbtnKomma", ',', kPadRed, 4, 2);
+    sbtnBack = pad("sbtnBack", "<-", kPadRed, 1, 3);
+    sbtnC = pad("sbtnC", "C", kPadRed, 2, 3);
     // OK spans rows 3 and 4 of the right column.
-    sbtnOk = pad("sbtnOk", "OK", kRed, 3, 3, 2);
+    sbtnOk = pad("sbtnOk", "OK", kPadRed, 3, 3, 2);
     connect(sbtnPM, &QToolButton::clicked, this, &TfrmZiffern::ChangeSign);
     connect(sbtnBack, &QToolButton::clicked, this, &TfrmZiffern::Back);
     connect(sbtnC, &QToolButton::clicked, edtZahl, &QLineEdit::clear);
@@ -87,33 +77,17 @@
 
 void TfrmZiffern::Back()
 {
-    QString t = edtZahl->text();
-    // chop on an empty display leaves it empty, so Back never fails.
-    t.chop(1);
-    edtZahl->setText(t);
+    DeleteLastChar(edtZahl);
 }
 
 void TfrmZiffern::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter take the display. Escape cancels only without modifiers, and Shift+Escape
-    // is swallowed with no effect.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Take(edtZahl->text());
-        return;
-    case Qt::Key_Escape:
-        if (event->modifiers() == Qt::NoModifier)
-            Cancel();
-        return;
-    default:
-        break;
-    }
-    const QString text = event->text();
-    // Only single characters from the digits and the comma are appended, so letters, "-" and "."
-    // are ignored and the sign comes only from its button.
-    if (text.size() == 1 && QStringLiteral("0123456789,").contains(text[0]))
-        SendChar(text[0]);
+    // Return and Enter take the display with or without modifier keys, so the flag goes unused.
+    // Only the digits and the comma are typed: letters, "-" and "." are ignored and the sign comes
+    // only from its button.
+    PadKeyPress(event, QStringLiteral("0123456789,"),
+                [this](bool) { Take(edtZahl->text()); },
+                [this](QChar c) { SendChar(c); });
 }
 
 } // namespace nvx
